The administrator store says the same things twice. The list and the single lookup each spell out the same column list, and a comment is all that ties both to the code that reads the columns by position. The password update and the delete each carry their own copy of the check for an unknown administrator, including the Chinese message text. A change to one copy can silently miss the other. Please state each of these rules in one place. Results, status codes, messages and row order must stay exactly as they are for callers.

The code has two pairs of near-identical passages. ListWebAdminRows and FindWebAdminRow both prepare a select that starts with name,pwhash,created from WebAdmins, and they differ only in what follows: an order by in one, a where clause in the other. UpdateWebAdminHash and DeleteWebAdminRow both bind :name, run the statement, compare Changes() with zero and build the same kNotFound status. Nothing is wrong at run time today; the weakness is that each rule has two copies that must agree.

The select list is the more delicate pair. ReadRow takes columns 0, 1 and 2 by position, and only a comment says that the select lists have to match. If someone reordered one list to name,created,pwhash, the code would still compile, and that one read would put the creation time into passwordHash. All three fields are strings, so no type would object. I want the column list to exist once, directly beside the function that decodes it.

So I introduce kSelectWebAdmins for the common beginning of the query, and each read appends its own ending. Concatenation needs a std::string, because the constant is a plain character pointer. The temporary lives until the Statement constructor returns, and a Statement keeps only the prepared handle, so nothing is left pointing at the text. The resulting SQL is character for character what it is now. For the list it is still "select name,pwhash,created from WebAdmins order by name".

ReadRow also leaves the stepping to its callers, so the lookup has to wrap both outcomes in an optional by hand. I replace it with NextRow, which steps the statement and returns either the decoded row or nothing. The list then loops until NextRow gives nothing, and the lookup returns its result directly. With rows for Alice and Bob, the list loop gets two rows and then an empty optional, so the vector holds the same two rows in the same order as now. A lookup of a name that has no row still succeeds with an empty optional, not with an error status.

For the writes I add RunOnNamedRow, which binds the name, runs the statement and interprets Changes(). Take "ghost" as a name that has no row. Today both the update and the delete run, see zero changes and return kNotFound with "管理员不存在：ghost". With the shared helper both still do, from a single line that builds the message. When the name does have a row, Changes() is not zero and both return Ok, as before. The update keeps binding :pwhash itself, since the delete has no such parameter, and it does so before the name is bound, which is the present order.

I considered going further and moving the lock, the create statement and the try block into a shared function as well. That would need a callback for the extra password binding, and the delete would have to pass an empty one. There is also the thread-safety analysis: Exec and the Statement constructor require the connection's lock, and Clang checks a lambda body separately from the function around it. Keeping those calls in the public functions leaves the lock plainly visible where it is needed. The helpers only touch a Statement that already exists, and its member functions carry no lock requirement.

Error handling does not move either. NextRow and RunOnNamedRow catch nothing, so a DatabaseError thrown while binding or stepping passes through them into the catch block of the calling function, which still turns it into a status through EngineFailure. The statement is still destroyed before the lock is released, because both remain locals declared in the same order.

The public functions keep their signatures, so the administration code and the web console need no change. A test should pin down that a listed row and a looked-up row for the same administrator agree in all three fields, with the stored hash in passwordHash. It should also check that updating and deleting an unknown name both give kNotFound with the identical message, and that a lookup of that name succeeds with no row.

@@ -17,8 +17,26 @@
 
 Status EngineFailure(const DatabaseError& e) { return Status(StatusCode::kDatabaseFailed, e.what()); }
 
-// The column order matches the select lists below: name, pwhash, created.
-WebAdminRow ReadRow(const Statement& st) { return {st.ColumnText(0), st.ColumnText(1), st.ColumnText(2)}; }
+// Every read starts with this select list; NextRow takes the columns by position in the same order.
+constexpr const char* kSelectWebAdmins = "select name,pwhash,created from WebAdmins";
+
+// Steps `st`, a statement that starts with kSelectWebAdmins, and gives its next row, or nothing
+// after the last one.
+std::optional<WebAdminRow> NextRow(Statement& st) {
+  if (!st.Step()) return std::nullopt;
+  return WebAdminRow{st.ColumnText(0), st.ColumnText(1), st.ColumnText(2)};
+}
+
+// Binds `name` to :name in `st`, an update or delete of one administrator's row, and runs it.
+// Gives kNotFound when there is no such row.
+Status RunOnNamedRow(Statement& st, std::string_view name) {
+  st.BindText(":name", name);
+  st.Run();
+  // Changes() counts the rows the statement touched; zero means no row has that name in any
+  // letter case.
+  if (st.Changes() == 0) return Status(StatusCode::kNotFound, "管理员不存在：" + std::string(name));
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -27,8 +45,8 @@
     DatabaseLock lock(db);
     std::vector<WebAdminRow> rows;
     if (!db.TableExists("WebAdmins")) return rows;
-    Statement st(db, "select name,pwhash,created from WebAdmins order by name");
-    while (st.Step()) rows.push_back(ReadRow(st));
+    Statement st(db, std::string(kSelectWebAdmins) + " order by name");
+    while (std::optional<WebAdminRow> row = NextRow(st)) rows.push_back(std::move(*row));
     return rows;
   } catch (const DatabaseError& e) {
     return EngineFailure(e);
@@ -39,10 +57,9 @@
   try {
     DatabaseLock lock(db);
     if (!db.TableExists("WebAdmins")) return std::optional<WebAdminRow>();
-    Statement st(db, "select name,pwhash,created from WebAdmins where name=:name");
+    Statement st(db, std::string(kSelectWebAdmins) + " where name=:name");
     st.BindText(":name", name);
-    if (!st.Step()) return std::optional<WebAdminRow>();
-    return std::optional<WebAdminRow>(ReadRow(st));
+    return NextRow(st);
   } catch (const DatabaseError& e) {
     return EngineFailure(e);
   }
@@ -73,12 +90,8 @@
     // an engine error about a missing table.
     db.Exec(kCreateWebAdmins);
     Statement st(db, "update WebAdmins set pwhash=:pwhash where name=:name");
-    st.BindText(":pwhash", passwordHash).BindText(":name", name);
-    st.Run();
-    // Changes() counts the rows the statement touched; zero means no row has that name in any
-    // letter case.
-    if (st.Changes() == 0) return Status(StatusCode::kNotFound, "管理员不存在：" + std::string(name));
-    return Status::Ok();
+    st.BindText(":pwhash", passwordHash);
+    return RunOnNamedRow(st, name);
   } catch (const DatabaseError& e) {
     return EngineFailure(e);
   }
@@ -89,10 +102,7 @@
     DatabaseLock lock(db);
     db.Exec(kCreateWebAdmins);
     Statement st(db, "delete from WebAdmins where name=:name");
-    st.BindText(":name", name);
-    st.Run();
-    if (st.Changes() == 0) return Status(StatusCode::kNotFound, "管理员不存在：" + std::string(name));
-    return Status::Ok();
+    return RunOnNamedRow(st, name);
   } catch (const DatabaseError& e) {
     return EngineFailure(e);
   }
